The load benchmark prints times for work that did not happen. A plain read that cannot open its file or breaks off midway still gets a time, and so does a fresh-memory read that got no fresh memory. A load the core cancels counts as finished, and the default run prints times for failed loads. `--file` exits with 0 even when its loads failed. Such a read or load should show as failed in its round, without ratios that depend on it, with the reason on stderr and exit code 1 after the rounds. Output for successful rounds must stay as it is.

A benchmark's output is only useful if each number stands for work that was completed. I look at every place where a round obtains a time, and I find several where the number can stand for something else. They share one cause: the functions that measure do not reliably say that nothing was measured, and the code that prints does not ask.

`plainRead` is the first. When `CreateFileA` fails it returns -1 without a word, and both callers treat that as seconds. With `--file` and a path that does not exist, the round prints "plain read -1.000 s; standard load failed", assuming the core refuses the missing file too. If only the plain read fails, for example because another program holds the file open for writing, and the load takes 2 seconds, the line reads "standard load 2.000 s (-2.00x plain)".

The second problem in `plainRead` is its loop. It ends when `ReadFile` returns false or when `got` is 0, and the code after it does not distinguish the two. A read error halfway through a file therefore gives a short time that looks like a fast disk, and every ratio based on it is too high.

The third is the `fresh` mode. If `VirtualAlloc` returns null, `block` is null and `to` points at `chunk`, so the function quietly does the same read as the reused-block mode. The round then prints that time as "into fresh memory", although filling new memory is exactly the cost that column exists to show. An image large enough to be interesting here is also the one most likely to hit this.

`load` checks `isFailed` but not `isCancelled`. The load action's contract says that a load which finds a torn save of its file stops before reading it and ends cancelled, with an explanation in its text. That is plausible for `--file`, which takes files from anywhere. Suppose the plain read takes 0.050 s and the load is cancelled after 0.002 s: today the round prints "standard load 0.002 s (0.04x plain)", a remarkable result for a file that was never decoded.

The callers differ as well. `loadFile` passes `failed` and skips the time of a failed load, while the loop in `main` omits the argument. If the load with `HELIO_MAX_BUFFER_MEM_USAGE=0` fails after 0.4 s against a plain read of 0.1 s, `main` prints "memory-mapped load 0.400 s (4.00x plain)". The error text does reach stderr, but the table on stdout looks sound. Both functions also return 0 after their rounds whatever happened, so a script cannot notice.

I could extend the `failed` out-parameter to `plainRead` and have `main` pass it everywhere. That would give `main` four flags next to four times, and an optional pointer is precisely what allowed `main` to forget it. Since `plainRead` already returns -1 for one failure, I prefer to make that convention explicit: a named constant `noTime`, returned by both functions for every incomplete run, and a small `timed` test for it. A measured duration from `steady_clock` is never negative, so the value cannot collide with a real one.

Printing then needs to cope with any combination of missing times. Branching over four values in `main` would multiply the format strings, so I build the pieces as text. `timeText` gives "%.3f s" or "failed", and `loadText` appends the ratios to those reads that have a time. The reads are passed as name and time pairs, because the standard load in `main` is compared with "plain" and "fresh" while the other loads are compared with "plain" only.

The successful output must not change, since somebody may compare runs by eye or by script. With plain 0.100, fresh 0.200 and standard 0.300, `loadText` gives "0.300 s (3.00x plain, 1.50x fresh)", the same characters as the present format string. A failed load in `loadFile` also keeps its present wording, "standard load failed", because "failed" takes the place of the time.

With a missing baseline the load's own time is still valid, so I keep it and leave out only the affected ratio. If fresh memory is refused in that same example, the line says "into fresh memory failed; standard load 0.300 s (3.00x plain)". If the plain read fails in `loadFile`, no ratio remains and the brackets disappear too. The cancelled load from before becomes "plain read 0.050 s; standard load failed", with "load cancelled:" and the core's text on stderr.

In `plainRead` I record which step the system refused: getting the size, getting memory or reading. The reason has to be fetched before `CloseHandle`, which could replace the thread's last error. `lastErrorReason` from the environment header already gives the text without a line end, so it fits inside a sentence. The handle and the block are still released on all these paths, and a successful read still includes closing the file in its time. An empty file stays a success: its first `ReadFile` succeeds with `got` at 0.

I do not stop at the first failure. Memory pressure may pass between rounds, and the remaining rounds still hold useful numbers, so each round runs and a `complete` flag collects the outcome. In `main` this also means that the temporary file is removed and `registry.unloadAll` is called as before, with the exit code decided afterwards. The setting is restored by `putEnvironment` after the mapped load whether or not that load succeeded.

The exit code is a change that callers can notice: a `--file` run whose loads fail ends with 1 instead of 0, and so does a default run with any missing time. That is the purpose, and the usage comment at the top should say so, together with what "failed" in a round means.

A check should pin down three things. A successful run prints lines of the present form and exits with 0. `--file` with a missing path prints "plain read failed; standard load failed" for each round, names the reason on stderr and exits with 1. A file that the core refuses but the system can read shows a real plain time beside "standard load failed", also with exit code 1. The cancelled case needs a file with a torn save beside it, which is harder to prepare but worth trying once by hand.

@@ -18,6 +18,10 @@
 // a photograph does. --file loads a file other writers made (a JPEG, an
 // OpenEXR file in DWAB), the same way; --write only writes the picture, for
 // another writer to code it again.
+//
+// A read or load that fails, or a load that the core cancels, has no time:
+// its round says "failed" instead and leaves out the ratios that need it,
+// the reason goes to stderr, and the program ends with 1 after the rounds.
 
 #include "SmoothPicture.h"
 
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,49 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Stands for the seconds of a read or load that did not run to its end.
+constexpr double noTime = -1;
+
+bool timed(double elapsed) {
+    return elapsed >= 0;
+}
+
+// The time as a round prints it.
+std::string timeText(double elapsed) {
+    if (!timed(elapsed)) return "failed";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.3f s", elapsed);
+    return text;
+}
+
+// A read that loads are compared with, by the name its ratio is printed under.
+struct ReadTime {
+    const char* name;
+    double elapsed;
+};
+
+// A load's time as a round prints it, with its ratios to those of the reads
+// that have a time.
+std::string loadText(double elapsed, std::initializer_list<ReadTime> reads) {
+    if (!timed(elapsed)) return timeText(elapsed);
+    std::string ratios;
+    for (const ReadTime& read : reads) {
+        if (!timed(read.elapsed)) continue;
+        char ratio[64];
+        std::snprintf(ratio, sizeof(ratio), "%.2fx %s", elapsed / read.elapsed, read.name);
+        ratios += ratios.empty() ? " (" : ", ";
+        ratios += ratio;
+    }
+    if (!ratios.empty()) ratios += ")";
+    return timeText(elapsed) + ratios;
+}
+
+// Says on stderr what the system just refused a plain read, and why.
+void sayRefused(const char* what, const std::string& path) {
+    const std::string reason = helioscribe::system::lastErrorReason();
+    std::fprintf(stderr, "plain read failed: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
 }
 
 // The file formats, by the extension and the compression tag (259) saved.
@@ -102,41 +150,63 @@
 }
 
 // Reads the whole file in 1 MiB steps, into one reused block or, with
-// `fresh`, one after the other into a new block of the file's size.
+// `fresh`, one after the other into a new block of the file's size. noTime,
+// and the reason on stderr, when the file was not read to its end or the new
+// block could not be had.
 double plainRead(const std::string& path, bool fresh) {
     const auto start = std::chrono::steady_clock::now();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    if (file == INVALID_HANDLE_VALUE) {
+        sayRefused("open", path);
+        return noTime;
+    }
     const size_t step = size_t(1) << 20;
     std::vector<char> chunk(step);
-    char* block = fresh ? static_cast<char*>(VirtualAlloc(nullptr, size_t(size.QuadPart) + step,
-                                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
-                        : nullptr;
+    LARGE_INTEGER size{};
+    const char* refused = GetFileSizeEx(file, &size) ? nullptr : "get the size of";
+    char* block = nullptr;
+    if (fresh && !refused) {
+        block = static_cast<char*>(VirtualAlloc(nullptr, size_t(size.QuadPart) + step, MEM_COMMIT | MEM_RESERVE,
+                                                PAGE_READWRITE));
+        // The reused block would give the other read's time under this name.
+        if (!block) refused = "get fresh memory for";
+    }
     char* to = block ? block : chunk.data();
     DWORD got = 0;
     volatile char sink = 0;
-    while (ReadFile(file, to, DWORD(step), &got, nullptr) && got) {
+    while (!refused) {
+        if (!ReadFile(file, to, DWORD(step), &got, nullptr)) {
+            refused = "read";
+            break;
+        }
+        if (!got) break;
         sink = sink + to[got - 1];
         if (block) to += got;
     }
+    // Before the calls below, which may change the system's last error.
+    if (refused) sayRefused(refused, path);
     CloseHandle(file);
-    const double elapsed = seconds(start);
+    const double elapsed = refused ? noTime : seconds(start);
     if (block) VirtualFree(block, 0, MEM_RELEASE);
     return elapsed;
 }
 
-// The seconds of one load; `failed`, when given, says whether it failed.
-double load(const hssdk::ImageLoadActionServices& table, const std::string& path, bool* failed = nullptr) {
+// The seconds of one load; noTime, and the reason on stderr, when it failed
+// or ended cancelled (as for a file that an earlier save left torn, which
+// the core does not read).
+double load(const hssdk::ImageLoadActionServices& table, const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     void* action = table.addRef(table.create(path.c_str(), nullptr, nullptr));
     table.execute(action);
-    const double elapsed = seconds(start);
-    const bool refused = table.isFailed(action);
-    if (refused) std::fprintf(stderr, "load failed: %s\n", table.getErrorMessage(action));
-    if (failed) *failed = refused;
+    double elapsed = seconds(start);
+    if (table.isFailed(action)) {
+        std::fprintf(stderr, "load failed: %s\n", table.getErrorMessage(action));
+        elapsed = noTime;
+    } else if (table.isCancelled(action)) {
+        std::fprintf(stderr, "load cancelled: %s\n", table.getText(action));
+        elapsed = noTime;
+    }
     table.release(action);
     return elapsed;
 }
@@ -148,20 +218,16 @@
     const auto* loadTable =
         registeredTable<hssdk::ImageLoadActionServices>("hssdk::ImageLoadAction");
     if (!loadTable) return 1;
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         const double plain = plainRead(path, false);
-        bool failed = false;
-        const double standard = load(*loadTable, path, &failed);
-        // A load that failed has no time: the file was not loaded.
-        if (failed) {
-            std::printf("round %d: plain read %.3f s; standard load failed\n", round + 1, plain);
-            continue;
-        }
-        std::printf("round %d: plain read %.3f s; standard load %.3f s (%.2fx plain)\n", round + 1, plain, standard,
-                    standard / plain);
+        const double standard = load(*loadTable, path);
+        complete = complete && timed(plain) && timed(standard);
+        std::printf("round %d: plain read %s; standard load %s\n", round + 1, timeText(plain).c_str(),
+                    loadText(standard, {{"plain", plain}}).c_str());
     }
     registry.unloadAll();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The format of that name with a channel count it can write; null, and said
@@ -215,6 +281,7 @@
     std::printf("%d x %d float %s %s (%.1f megapixels, %.1f MB)\n", width, height, channels == 1 ? "grey" : "RGB",
                 format->name, double(width) * height / 1e6,
                 double(uint64_t(written.nFileSizeHigh) << 32 | written.nFileSizeLow) / 1e6);
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         // The core reads the setting from the C runtime's environment,
         // which SetEnvironmentVariable does not reach.
@@ -225,11 +292,13 @@
         helioscribe::system::putEnvironment("HELIO_MAX_BUFFER_MEM_USAGE=0");
         const double mapped = load(*loadTable, path);
         helioscribe::system::putEnvironment("HELIO_MAX_BUFFER_MEM_USAGE=");
-        std::printf("round %d: plain read %.3f s, into fresh memory %.3f s; standard load %.3f s (%.2fx plain, "
-                    "%.2fx fresh), memory-mapped load %.3f s (%.2fx plain)\n",
-                    round + 1, plain, fresh, standard, standard / plain, standard / fresh, mapped, mapped / plain);
+        complete = complete && timed(plain) && timed(fresh) && timed(standard) && timed(mapped);
+        std::printf("round %d: plain read %s, into fresh memory %s; standard load %s, memory-mapped load %s\n",
+                    round + 1, timeText(plain).c_str(), timeText(fresh).c_str(),
+                    loadText(standard, {{"plain", plain}, {"fresh", fresh}}).c_str(),
+                    loadText(mapped, {{"plain", plain}}).c_str());
     }
     hssdk::File::remove(path);
     registry.unloadAll();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
